The tests for consume --follow and list --follow mostly count the printed lines, and some say nothing about what stays in the queue. A count can hide a wrong result: the list case with --after 1 and --limit 2 still passes when the skipped event is printed. Where a case counts a follower's JSON lines against a fixed number, it should say which events were printed and in what order. The interrupt, data selection and list cases should pin the queues afterwards. Please also cover a consumer that resumes after an earlier one, two list followers side by side, and list --follow on a data selection.

Following makes two promises: which events a follower prints, and what it does to the queue. The present checks hold mostly the number of lines, as in SizeIs(4), SizeIs(3) and SizeIs(2) over jsonLines(outcome.out). A number is a weak description of output whose whole point is the identity of the events.

The clearest hole is in BeginsAfterAnIdAndEndsAtItsLimit. The queue holds "one" and "two", and the follower starts with --after 1 and --limit 2. The test waits for "two", adds "three", and then expects status 0 and two lines.

Suppose --after were ignored. The follower would print "one" and "two", reach its limit of 2 and end with status 0. The wait for "two" would succeed and SizeIs(2) would hold, so the test would pass although the option it is about does nothing. With the new check the printed list has to be "server:two" followed by "server:three", and the output "one", "two" fails at its first element.

The other counting cases are less exposed, because they wait for particular texts and the count then leaves little room. Still, the reader has to combine the waits with the number to learn what is expected, and a failing SizeIs speaks of sizes first. Stating the events in the final check puts the expectation in one place, so I want the same form wherever a fixed number of JSON lines is counted.

For that I need each printed line as something a string matcher can search. I don't want to rely on the names of the JSON fields, because nothing in these tests fixes them. What is established is that an event made by add() carries "server:" and the server's name in its output, since the tests already wait for exactly that text. So printedEvents() turns every parsed line back into a string with dump(), and eventOf() looks for "server:" plus the name.

Splitting the raw text with linesOf() would be shorter, but then the check that each line is valid JSON would be lost. By going through jsonLines() I keep it, because that function fails the test for a line that is not JSON. ElementsAre fixes the length as well as the contents, so replacing SizeIs loosens nothing. The plain ASCII server names come out of dump() unchanged, so the search finds them in the same form.

The second gap is the queue. EndsCleanlyWithAnInterruptWhileItWaits only looks at the status after SIGINT. An implementation that printed node1 and lost the removal on an interrupt would pass. The first consume case already expects an empty queue after SIGTERM, so I expect the same after SIGINT.

The consume case on data selection 4 looks at the global queue, where ids() gives id 1, but never at the selection it has just consumed. Since ids() takes a data selection, ids(4) being empty is the natural companion check. In the list case the reverse holds: the event added to selection 4 must still be there. Ids are counted separately in each queue, which follows from the global event having id 1 although the selection received events before it, so ids(4) is expected to be exactly 1.

List must never consume, and three list cases leave that unsaid. When the reader goes away, the test checks status 1 and the message, and I add that id 1 is still in the queue. In PassesOverOtherTypes three events are added, one of them legacy, and afterwards ids 1, 2 and 3 should all remain. That case also drops the status of a list follower ended by SIGINT. It is probably handled like the consume follower, so I expect 0 there.

Beyond the sharper checks, three situations deserve cases of their own. The first is a consumer that is stopped and replaced. The first follower prints "before" and ends, "between" is added while nobody follows, and a second follower must print "between" and then "after". Its output must not contain "before", and the queue must be empty at the end. I put "between" into the queue before the second follower starts, so the case does not depend on how a follower starts on an empty queue.

The second situation is two list followers at once. Because listing takes nothing away, both must print "before", "one" and "two", and ids 1 to 3 must remain. I wait for both followers after each add, so neither can be stopped before it has seen the event. I leave out the same case with two consumers: which of them gets an event is a matter of timing, and nothing in these checks settles how they share a queue.

The third is list --follow with --dsid 4. It mirrors the consume case, but with the opposite result for the queue: "first" and "second" are printed, "elsewhere" in the global queue is not, and ids(4) is 1 and 2 afterwards. I assume that list takes --dsid as consume does, which is probably how ids(4) reads a selection in the first place.

Timing needs care in all of this. Every signal is sent only after waitForOutput() has seen the last expected event, and the queue is read only after wait() has returned. That is the order the existing cases use, so the new checks bring in no race of their own. In the limit case no signal is needed, because the follower ends by itself after the second event.

Everything belongs to the Follow and ListFollow suites, so each new case runs both directly and through the daemon. The helpers stay local to this file, since they only serve its way of reading follower output. The one new include is vector, because printedEvents() names that type itself.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/EventctlAnywhere.h"
 #include "tests/e2e/EventctlHome.h"
@@ -16,6 +17,19 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// What a follower printed with --json: a string for each line, in the order of printing. A line
+// that is not JSON fails the test.
+std::vector<std::string> printedEvents(const std::string& out) {
+  std::vector<std::string> events;
+  for (const json& event : jsonLines(out)) events.push_back(event.dump());
+  return events;
+}
+
+// Matches the printed line of an event that add() made for this server.
+auto eventOf(const std::string& server) {
+  return HasSubstr("server:" + server);
+}
 
 // Runs in both rounds, so following works directly and through eventd.
 class Follow : public EventctlAnywhere {};
@@ -33,8 +47,10 @@
   follower.signal(SIGTERM);
   const Outcome outcome = follower.wait();
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  // Four lines: "before" plus the three added later; all were consumed, so the queue is empty.
-  EXPECT_THAT(jsonLines(outcome.out), SizeIs(4));
+  // "before" and the three added later, each once and in the order in which they were added; all
+  // were consumed, so the queue is empty.
+  EXPECT_THAT(printedEvents(outcome.out),
+              ElementsAre(eventOf("before"), eventOf("one"), eventOf("two"), eventOf("three")));
   EXPECT_THAT(ids(), IsEmpty());
 }
 
@@ -45,6 +61,8 @@
   // SIGINT, like SIGTERM, ends the follower with status 0.
   follower.signal(SIGINT);
   EXPECT_EQ(follower.wait().status, 0);
+  // The event was printed before the interrupt, so it has left the queue.
+  EXPECT_THAT(ids(), IsEmpty());
 }
 
 TEST_P(Follow, SeesAuditRecordsOfOtherServices) {
@@ -76,12 +94,38 @@
   follower.signal(SIGTERM);
   const Outcome outcome = follower.wait();
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_THAT(jsonLines(outcome.out), SizeIs(3));
+  EXPECT_THAT(printedEvents(outcome.out),
+              ElementsAre(eventOf("first"), eventOf("second"), eventOf("third")));
+  // The data selection is empty now, while the global queue still has its event.
+  EXPECT_THAT(ids(4), IsEmpty());
   EXPECT_THAT(ids(), ElementsAre(1));
 }
 
 TEST_P(Follow, KeepsAndPrintsEachEventOnce) {
   followAndKeep();
+}
+
+TEST_P(Follow, ContinuesWhereAnEarlierFollowerStopped) {
+  add("before");
+  Program earlier(at({"consume", "--follow", "--json"}));
+  ASSERT_TRUE(earlier.waitForOutput("server:before"));
+  earlier.signal(SIGTERM);
+  const Outcome stopped = earlier.wait();
+  EXPECT_EQ(stopped.status, 0) << stopped.err;
+  EXPECT_THAT(printedEvents(stopped.out), ElementsAre(eventOf("before")));
+
+  // Nobody follows when this event is added; it waits in the queue for the next follower.
+  add("between");
+  Program later(at({"consume", "--follow", "--json"}));
+  ASSERT_TRUE(later.waitForOutput("server:between"));
+  add("after");
+  ASSERT_TRUE(later.waitForOutput("server:after"));
+  later.signal(SIGTERM);
+  const Outcome outcome = later.wait();
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  // "before" was consumed by the earlier follower and is not printed again.
+  EXPECT_THAT(printedEvents(outcome.out), ElementsAre(eventOf("between"), eventOf("after")));
+  EXPECT_THAT(ids(), IsEmpty());
 }
 
 TEST_P(Follow, EndsAtItsLimit) {
@@ -143,7 +187,33 @@
   follower.signal(SIGTERM);
   const Outcome outcome = follower.wait();
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_THAT(jsonLines(outcome.out), SizeIs(3));
+  EXPECT_THAT(printedEvents(outcome.out),
+              ElementsAre(eventOf("before"), eventOf("one"), eventOf("two")));
+  EXPECT_THAT(ids(), ElementsAre(1, 2, 3));
+  // The event that was not printed is still in its own queue, which counts its ids from 1 too.
+  EXPECT_THAT(ids(4), ElementsAre(1));
+}
+
+// Listing takes nothing away, so one follower does not keep an event from another.
+TEST_P(ListFollow, PrintsTheSameEventsForTwoFollowers) {
+  add("before");
+  Program first(at({"list", "--follow", "--json"}));
+  Program second(at({"list", "--follow", "--json"}));
+  ASSERT_TRUE(first.waitForOutput("server:before"));
+  ASSERT_TRUE(second.waitForOutput("server:before"));
+  for (const char* const server : {"one", "two"}) {
+    add(server);
+    ASSERT_TRUE(first.waitForOutput("server:" + std::string(server)));
+    ASSERT_TRUE(second.waitForOutput("server:" + std::string(server)));
+  }
+  first.signal(SIGTERM);
+  second.signal(SIGTERM);
+  for (Program* const follower : {&first, &second}) {
+    const Outcome outcome = follower->wait();
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_THAT(printedEvents(outcome.out),
+                ElementsAre(eventOf("before"), eventOf("one"), eventOf("two")));
+  }
   EXPECT_THAT(ids(), ElementsAre(1, 2, 3));
 }
 
@@ -153,11 +223,30 @@
   // --after 1 skips "one"; the limit of 2 is reached with "three", and the follower ends on its
   // own.
   Program follower(at({"list", "--follow", "--json", "--after", "1", "--limit", "2"}));
-  ASSERT_TRUE(follower.waitForOutput("two"));
+  ASSERT_TRUE(follower.waitForOutput("server:two"));
   add("three");
   const Outcome outcome = follower.wait();
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_THAT(jsonLines(outcome.out), SizeIs(2));
+  // The count alone would not do: "one" and "two" would reach the limit as well.
+  EXPECT_THAT(printedEvents(outcome.out), ElementsAre(eventOf("two"), eventOf("three")));
+  EXPECT_THAT(ids(), ElementsAre(1, 2, 3));
+}
+
+TEST_P(ListFollow, FollowsADataSelectionAndLeavesItsEvents) {
+  addDataSelection(4);
+  add("first", 4);
+  Program follower(at({"list", "--follow", "--json", "--dsid", "4"}));
+  ASSERT_TRUE(follower.waitForOutput("server:first"));
+  // An event in the global queue is not printed.
+  add("elsewhere");
+  add("second", 4);
+  ASSERT_TRUE(follower.waitForOutput("server:second"));
+  follower.signal(SIGTERM);
+  const Outcome outcome = follower.wait();
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_THAT(printedEvents(outcome.out), ElementsAre(eventOf("first"), eventOf("second")));
+  EXPECT_THAT(ids(4), ElementsAre(1, 2));
+  EXPECT_THAT(ids(), ElementsAre(1));
 }
 
 TEST_P(ListFollow, PassesOverOtherTypes) {
@@ -168,7 +257,11 @@
   output({"add", "legacy", "--payload", "wanted"});
   ASSERT_TRUE(follower.waitForOutput("wanted"));
   follower.signal(SIGINT);
-  EXPECT_THAT(jsonLines(follower.wait().out), SizeIs(1));
+  const Outcome outcome = follower.wait();
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_THAT(printedEvents(outcome.out), ElementsAre(HasSubstr("wanted")));
+  // Neither the printed event nor those passed over have left the queue.
+  EXPECT_THAT(ids(), ElementsAre(1, 2, 3));
 }
 
 TEST_P(ListFollow, EndsWhenItsReaderGoesWhileItWaits) {
@@ -180,6 +273,8 @@
   const Outcome outcome = follower.wait();
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, "eventctl: the reader of standard output has gone\n");
+  // Unlike consume, list leaves the event that it printed in the queue.
+  EXPECT_THAT(ids(), ElementsAre(1));
 }
 
 EVENTCTL_ANYWHERE(Follow);
